BM_BlastHandlerOnly and BM_OneBreakage report a time averaged over the run's iterations, but their phase counters (handler_ms, frame_after_ms, build_ms, flush_ms, frame_ms) show only whatever the last iteration measured. The phases therefore need not add up to the reported time, and one noisy iteration can mislead a comparison. The counters should be per-iteration means, under the same names and still in milliseconds.

Both benchmarks time their phases by hand and assign the results to state.counters inside the iteration loop. Assignment replaces the previous value, so when the loop ends each counter holds the figures of the final iteration. The total goes through state.SetIterationTime, which the library sums over the iterations and divides by their number, because both benchmarks are registered with UseManualTime. One row of output therefore mixes a mean with single samples.

Take two iterations of BM_BlastHandlerOnly in which the handler takes 4 ms and then 8 ms, and the following frame takes 10 ms and then 6 ms. The reported time is 14 ms, but handler_ms reads 8 and frame_after_ms reads 6, which makes it look as if the physics frame were the cheaper half. With means, the counters read 6 and 8, and they still add up to 14. In BM_OneBreakage, builds of 1 ms and 3 ms currently give a build_ms of 3, and the mean is 2.

I sum each phase in a local double and set the counters once after the loop, with benchmark::Counter::kAvgIterations, so that the library does the division with its own iteration count. Adding straight into state.counters inside the loop looks shorter, and it would compile because Counter converts to a reference to its double, but each counter would still need its averaging flag set separately. Dividing by state.iterations() myself would also work, but the flag states the intent and matches how the time itself is averaged. The conversion to milliseconds and the flag are the same for all five counters, so a small helper, MeanMs, holds them. BM_OneBreakage can call it too, because an unnamed namespace reopened in the same enclosing namespace and translation unit is the same namespace.

The sums start at zero on each call of the benchmark function, so the trial runs with which the library settles the iteration count do not leak into the reported run. With a single iteration the mean equals that one sample, so the output is what it is today. The counter names and the unit stay the same, so anything that reads them from the output still finds them, although the values shift for runs of more than one iteration. The timed regions barely change: the clock is read at the same points, and the additions happen after the last reading. I also say in both doc comments that the counters are means, since the names alone do not tell.

There is no natural unit test for timings, but there is a useful invariant to check on a run: handler_ms plus frame_after_ms should equal the reported time of BM_BlastHandlerOnly, and build_ms, flush_ms and frame_ms together should equal that of each BM_OneBreakage argument, up to rounding. At present that holds reliably only when a run has one iteration.

@@ -46,9 +46,17 @@
   }
 };
 
+/// The counter of one phase of the measured work: its mean in milliseconds over the run's
+/// iterations, as the reported time is. `totalSeconds` is the phase summed over those iterations.
+benchmark::Counter MeanMs(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 /// The same blast split in two: the game's handling of the contact (queries, kills, shattering,
-/// the burst) and the physics frame that follows with everything it spawned.
+/// the burst) and the physics frame that follows with everything it spawned. The counters are
+/// means over the iterations; together they make up the reported time.
 void BM_BlastHandlerOnly(benchmark::State& state) {
+  double handler = 0, frameAfter = 0;  // seconds, summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     BlastScene scene;
@@ -61,10 +69,12 @@
     const double a = std::chrono::duration<double>(Clock::now() - t0).count();
     scene.s.Frames(1);
     const double b = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.counters["handler_ms"] = a * 1000;
-    state.counters["frame_after_ms"] = (b - a) * 1000;
+    handler += a;
+    frameAfter += b - a;
     state.SetIterationTime(b);
   }
+  state.counters["handler_ms"] = MeanMs(handler);
+  state.counters["frame_after_ms"] = MeanMs(frameAfter);
 }
 BENCHMARK(BM_BlastHandlerOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -115,9 +125,10 @@
 
 /// One breakage at a time in a quiet scene: 0 a shattered pane spawned, 1 a burst barrel spawned,
 /// 2 a rival killed. build = the game's work, flush = physics taking in the new bodies, frame = the
-/// next frame.
+/// next frame; each counter is the mean over the iterations.
 void BM_OneBreakage(benchmark::State& state) {
   const int which = int(state.range(0));
+  double build = 0, flush = 0, frame = 0;  // seconds, summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     ProjectileScene s;
@@ -134,11 +145,14 @@
     const double b = std::chrono::duration<double>(Clock::now() - t0).count();
     s.Frames(1);
     const double c = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.counters["build_ms"] = a * 1000;
-    state.counters["flush_ms"] = (b - a) * 1000;
-    state.counters["frame_ms"] = (c - b) * 1000;
+    build += a;
+    flush += b - a;
+    frame += c - b;
     state.SetIterationTime(c);
   }
+  state.counters["build_ms"] = MeanMs(build);
+  state.counters["flush_ms"] = MeanMs(flush);
+  state.counters["frame_ms"] = MeanMs(frame);
 }
 BENCHMARK(BM_OneBreakage)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
